A star drawn by mistake with the mouse cannot be taken back: once the left button is down, every move adds another star, and the only way out is to keep the result. Let the user press the right button while the left press is still held to abandon it. The stars drawn in that press disappear, the rest of the constellation stays, and the press is over, so further moves draw nothing. Releasing the right button over the view afterwards must not open the control panel. The modified flag need not be rolled back.

MouseDraw ends in AddStarAt(LOWORD(point), HIWORD(point)), so each qualifying message during a left press puts a star straight into the constellation. BeginPress only sets pressHeld and takes the capture. It keeps no record of where the press started, so nothing can later tell this press's stars from older ones. That missing record is the real cause: even with a gesture for cancelling, there would be nothing to say what to remove.

The gesture I want is a right press while the left button is held. Many programs already use it to abandon a drag, and it needs no command id, menu entry or new message. Escape is the other candidate, but the view has its own accelerators and Escape may already be bound to a command there, in which case WM_KEYDOWN would never arrive. That would have to be checked first, whereas a mouse button pressed during the capture comes to this window anyway.

For the record, two integers are enough: the index of the first star of the press and the number of stars it has drawn. The group is ordered and AddPoint appends, so the stroke is a run at the end of mainGroup. I could keep the star pointers instead, but they would dangle as soon as something else cleared the group. AddStarAt also returns void, and other code calls it directly, so its signature should stay as it is.

The obvious home for the record is a member of ThreeDView, but that means changing the class declaration for something only the input code needs. The file already holds program-wide state in its unnamed namespace, namely controlPanelFactory. One stroke record beside it is sound because there is one mouse and one capture, and only the view with pressHeld set acts on the record. BeginPress starts it afresh, so a press in another view cannot inherit old values.

A plain start index is not quite enough, because commands can still arrive while the button is down. A pasted preview may be committed in the middle of a stroke, and its stars then also sit at the end of the group. So before each star I compare mainGroup.Count() with first + count. If they differ, something else has changed the constellation, and the record starts again from the current count. Taking back makes the same comparison and removes nothing when it fails.

A simple case: the constellation has 3 stars, the user presses at (100, 80) and moves to (104, 82) and (109, 85) with only the left button down. The group now holds 6 stars. Under the present lines a right press leaves all 6, and the next move with only the left button down adds a seventh. With the record, first is 3 and count is 3, so indices 5, 4 and 3 are removed, 3 stars remain, and later moves of that press draw nothing.

A harder case: the same 3 stars, two drawn, then a commit that brings in 40, making 45. If one more star is drawn, 45 is not 3 + 2, so the record restarts with first at 45 and count becomes 1. A right press then removes only index 45, and the committed stars stay along with the two drawn before them. If no star follows the commit, the counts disagree and the right press merely ends the press. Keeping too much is the right side to err on, because the user can see it, whereas deleting pasted stars would destroy work.

ClearAll needs attention for the same reason. If the stars are cleared during a press and others take their place, for instance from a loaded file, the new total could happen to equal first + count, and the comparison would wrongly pass. Restarting the record right after ClearStars closes that gap. I do this only when pressHeld is set, so clearing one view leaves alone a stroke going on in another.

The removal goes through RemoveAt from the last index down, which is how the group's own Clear is documented to work. It is virtual, and the visible-star list is probably kept in step by an override of it, so I should not touch the points vector directly. AddStarAt can get away with repainting a small square, but the removed stars may lie anywhere along the stroke. A call to UpdateStatus and a full Redraw is simpler than collecting rectangles, and it happens once per cancelled stroke.

The press has to end as well, or the next move with only the left button down would start drawing again. EndPress is what the normal release uses, so the right press calls it before removing the stars. The WM_MOUSEMOVE handling depends on pressHeld, so the left button can stay down afterwards without effect. When it finally comes up, WM_LBUTTONUP calls MouseDraw with keys that normally lack MK_LBUTTON, so no star appears.

The context menu is the less obvious part. The system turns a right button release into WM_CONTEXTMENU, and today that goes straight to ContextMenu(lParam). Without further care, every cancelled stroke would end with the control panel appearing at the pointer, just after MouseDraw had hidden it. So the right press remembers whether it cancelled something, and the next WM_CONTEXTMENU that came from the mouse is answered with 0 and forgotten.

That flag must not swallow a menu the user really asks for. A request from the keyboard carries -1 and is let through. If the right button is released outside the view, the flag could remain set, but every right press assigns it from pressHeld, so the next ordinary right click clears it before its own menu arrives. A press held with Shift draws nothing, yet a right press still ends it and suppresses the menu. I prefer one rule for every held press to one that depends on whether stars were drawn.

I leave the modified flag as the drawing and the removal make it. Restoring the value from before the press looks attractive, but a movement command given during the stroke may also have set it, and a single bool cannot tell the two apart. A needless question about saving is cheaper than a lost change. The comment in BeginPress says the press is held until the release or the loss of capture, so it has to name the right press as well.

Tests should pin down the first example above: the star count before and after, and no new star on a move with MK_LBUTTON after the cancel. They should also check that stars present before the press survive, that a commit in the middle of a stroke is kept, and that clearing during a press leaves later cancels correct. For the panel, a WM_CONTEXTMENU with a point right after a cancel should leave it hidden. One with -1 should show it, and so should a plain right click later.

@@ -7,6 +7,52 @@
 // One factory serves every view in the program. While it is null, CreateControlPanel makes no
 // panel and the view works without one.
 ThreeDView::ControlPanelFactory controlPanelFactory = nullptr;
+
+// The stars drawn by the left press going on, so that the press can be abandoned. New stars go to
+// the end of the group, so a stroke is a run of `count` stars from index `first` up to the end.
+class Stroke {
+  public:
+    // Nothing is drawn yet: the next star is the first of the stroke.
+    void Begin(const StarGroup &stars) {
+        first = stars.Count();
+        count = 0;
+    }
+
+    // Called before each star of the press. When the group no longer ends with the stroke, something
+    // else (a committed paste, say) has changed it meanwhile. The stroke then starts again here, so
+    // that taking it back never removes stars that the mouse did not draw.
+    void BeforeStar(const StarGroup &stars) {
+        if (!EndsGroup(stars))
+            Begin(stars);
+    }
+
+    // Counted from the group, because no star is added when its storage cannot grow.
+    void AfterStar(const StarGroup &stars) { count = stars.Count() - first; }
+
+    // Removes the stars of the stroke, last first; true when there were any. A group that does not
+    // end with the stroke is left alone.
+    bool TakeBack(StarGroup &stars) {
+        if (count == 0 || !EndsGroup(stars))
+            return false;
+        for (int i = first + count - 1; i >= first; --i)
+            stars.RemoveAt(i);
+        count = 0;
+        return true;
+    }
+
+  private:
+    bool EndsGroup(const StarGroup &stars) const { return stars.Count() == first + count; }
+
+    int first = 0;
+    int count = 0;
+};
+
+// One record serves every view: there is one mouse, and only the view that holds the press uses it.
+Stroke stroke;
+
+// Set while the last right press abandoned a left press: the menu that its release asks for is not
+// wanted.
+bool skipMenu = false;
 } // namespace
 
 void ThreeDView::SetControlPanelFactory(ControlPanelFactory factory) { controlPanelFactory = factory; }
@@ -22,6 +68,12 @@
         UpdateKeyHint(HeldModifiers(), false);
         return 0;
     case WM_CONTEXTMENU:
+        // The release of a right button that abandoned a stroke opens nothing. A request from the
+        // keyboard (-1) has nothing to do with that button and always counts.
+        if (skipMenu && lParam != -1) {
+            skipMenu = false;
+            return 0;
+        }
         ContextMenu(lParam);
         return 0;
     case WM_KEYDOWN:
@@ -52,6 +104,19 @@
     case WM_LBUTTONUP:
         EndPress();
         MouseDraw(wParam, lParam);
+        return base;
+    case WM_RBUTTONDOWN:
+        // During a left press the right button abandons it: the stars of the press go and the moves
+        // that follow draw nothing. Any other right press clears the flag, so its menu opens.
+        skipMenu = pressHeld;
+        if (pressHeld) {
+            EndPress();
+            if (stroke.TakeBack(mainGroup)) {
+                UpdateStatus();
+                // The stars may have been anywhere in the view, so all of it is repainted.
+                Redraw();
+            }
+        }
         return base;
     case WM_CAPTURECHANGED:
         // The message names the window that gains the capture. If that is this view, the press
@@ -223,9 +288,10 @@
 }
 
 void ThreeDView::BeginPress() {
-    // Held until the release or the loss of capture: a button that went down in another window (the second click of
-    // a dialog's double-click) or a button state the view never saw go down draws nothing.
+    // Held until the release, a right press or the loss of capture: a button that went down in another window (the
+    // second click of a dialog's double-click) or a button state the view never saw go down draws nothing.
     pressHeld = true;
+    stroke.Begin(mainGroup);
     SetCapture(Handle());
 }
 
@@ -244,7 +310,9 @@
     EndSplash();
     if (controlPanel)
         controlPanel->Show(SW_HIDE);
+    stroke.BeforeStar(mainGroup);
     AddStarAt(LOWORD(point), HIWORD(point));
+    stroke.AfterStar(mainGroup);
 }
 
 void ThreeDView::AddStarAt(int sx, int sy) {
@@ -274,6 +342,10 @@
     Notify(vm::PasteDropped, 0, 0);
     UpdateCamera(0, 0, 0, 0, 0, 0);
     ClearStars();
+    // The stars of a press going on are gone too. Without this, stars loaded next could by chance
+    // bring the count back to the end of the old stroke and be taken for it.
+    if (pressHeld)
+        stroke.Begin(mainGroup);
     // Comes last, so the view ends up unmodified whatever the steps above did to the flag.
     modified = false;
 }
